When the calling program ignores SIGCHLD or collects its own children, a started server that ends at once goes unnoticed, and the caller sits through the whole start wait. Notice that end promptly, and report it without inventing an exit status.

The polling loop in `StartClient` sets `ended` only when `waitpid(pid, &status, WNOHANG)` returns `pid`. That assumes the library is the one that collects the child. A library shares its process with the caller, though. If the caller ignores SIGCHLD, or runs its own wait for any child, the server's end is collected elsewhere, and `waitpid` returns -1 with `ECHILD`. The present comparison treats this like a child that is still running, so the `ended && !ServerLockHeld()` exit is never taken. The loop polls until `kStartWaitMs` runs out, which is 3 seconds by the library's documentation. The failure is then probably reported as a missing window, not as a program that ended.

`ECHILD` for a pid that we spawned ourselves means that the child is gone, so I count it as an end. I check for that errno specifically, so no other failure of `waitpid` is mistaken for one. Changing the caller's SIGCHLD handling during the start would also work, but the library promises never to change a signal handler. The lock check stays as it is: if some process still holds the server lock, the loop goes on polling.

The exit status is lost in this case, and `EndedText` must not make one up. With `status` left at its initial 0, it would claim exit status 0. I therefore start `status` at -1, which no ended program produces and which `waitpid` leaves alone unless it collects the child. `EndedText` then says only that the program ended at once, still followed by the last line of its standard error when there is one.

Take a server that writes "no device" and exits with status 1. With SIGCHLD ignored, `waitpid` returns -1, and today `ended` stays false for the whole wait. With the change, the next poll sets `ended`, and the text becomes "the program ended at once: no device". With SIGCHLD at its default, `waitpid` returns `pid`, and the text is still "the program ended at once with exit status 1: no device". A test should start such a program under both settings and check the text, and also check that the ignored case returns well before the full wait.

@@ -497,11 +497,18 @@
     return line;
 }
 
-// How a started program that ended at once ended, and the last line of its standard error.
+// The status of a program whose end was collected elsewhere in the process; waitpid gives it
+// for no program that ended.
+constexpr int kUnknownStatus = -1;
+
+// How a started program that ended at once ended (as far as known), and the last line of its
+// standard error.
 std::string EndedText(int status, int errorsFd)
 {
     char how[96];
-    if (WIFSIGNALED(status))
+    if (status == kUnknownStatus)
+        std::snprintf(how, sizeof how, "the program ended at once");
+    else if (WIFSIGNALED(status))
         std::snprintf(how, sizeof how, "the program ended at once, killed by signal %d", WTERMSIG(status));
     else
         std::snprintf(how, sizeof how, "the program ended at once with exit status %d",
@@ -624,14 +631,19 @@
     // Go on as soon as the server names a window; only a silent one costs the whole wait. A
     // program that ended while no server runs will not name one.
     bool ended = false;
-    int status = 0;
+    int status = kUnknownStatus;
     for (int waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
         const uint32_t h = HandleOf(ReadServerSetting(kHandleValue, "0"));
         if (h != 0 && IsServerWindow(h))
             break;
-        if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+        if (pid > 0 && !ended) {
+            // A caller that ignores SIGCHLD or waits for any child takes the end before us: no
+            // such child is left then, and its status stays unknown.
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == pid || (got < 0 && errno == ECHILD)) {
+                ended = true;
+                g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+            }
         }
         if (ended && !ServerLockHeld())
             break;
